Several screen tests can pass while the behaviour they name is broken, or do harm when they fail. Clearing is checked without knowing that anything was drawn, blits are judged only by how many pixels light up, and the check on the new surface after the video subsystem is disabled cannot tell a leftover screen from none. The ownership test reads freed memory if the screen wrongly frees its surface. The warning test writes its log into the current directory, and the settings test leaves the shared video subsystem altered. These tests should detect such faults reliably and leave nothing behind.

I start with the clear test. It fills the screen with `GX_COLOR(9, 9, 9)`, clears it through a plain `GX_SURFACE&` and expects `lit_count` to be 0. Nothing between the fill and the clear confirms that the fill lit any pixel. If `fill` wrote nothing onto a black 64 by 64 screen, the count would be 0 whether or not `clear` touched the pixels, and that check would prove nothing.

The remedy is to require, right after the fill, that the lit count equals `screen.width() * screen.height()`. For a 64 by 64 screen that is 4096, so a fill that does nothing stops the test with 0 against 4096. I use `ASSERT_EQ` because the later count of 0 has no meaning without this precondition. The check goes before `reset_modified`, since `lit_count` locks the surface and a lock counts as a write. The following expectation on `is_modified` therefore still speaks only about the clear.

That stricter check brings one dependency. SDL stores the clip rectangle in the `SDL_Surface` itself, and this test wraps the surface that `SDL_GetVideoSurface` returns, which outlives any single test. A rectangle left there by another test would make a correct fill cover only part of the screen. I set the clip rectangle to the whole screen first, so the count depends only on what this test does.

The blit test has a weaker oracle than it seems. It places a 3 by 3 white source at (1, 1) and a 2 by 1 part at (10, 10), then counts 11 lit pixels in a 20 by 20 region. If the part's width and height were exchanged, a 1 by 2 column would appear and the count would still be 9 plus 2, which is 11. An exchanged x and y would not even change the picture, because both positions lie on the diagonal.

I move the blits to (1, 2) and (8, 6) and compare the region of 11 columns and 8 rows with an explicit picture through `pixel_map` and `rows`. With x and y exchanged in the first blit, the square would cover rows 1 to 3 starting at column 2, instead of rows 2 to 4 starting at column 1. With the part's sizes exchanged, row 6 would show one lit pixel instead of two, and row 7 would show one instead of none. The count of 11 over the larger region stays, because it still catches stray pixels outside the picture. Merely moving the positions and keeping only the count would not help, since the count ignores position.

The ownership test has a different fault, which is what it does when it fails. `new_rgb` hands back a surface with a reference count of 1. If the screen's destructor called `SDL_FreeSurface`, that count would reach 0 and SDL would release the structure. The test would then read `raw->refcount` and `raw->w` from freed memory and free the surface again. Such a run may crash, or may even find plausible old values, instead of reporting a clean failure.

I take a second reference before the screen is made. A correct screen leaves the count at 2, while one wrong free lowers it to 1 and keeps the structure alive, so the expectation fails on valid memory. Calling `SDL_FreeSurface` twice at the end would bring the double free back in exactly that failing case. Setting the count back to 1 and freeing once is safe in both cases.

The test of a screen without an SDL surface raises warnings on purpose, and `raise_warning` also logs to `error.txt` in the working directory. The test does not choose that directory, so running it leaves a file wherever the program was started. The settings test already creates a `gx_test::scoped_work_dir`, and the same object fits here. The expected warning codes are not affected, because they come from the handler's record of the last report and not from the log.

The settings test changes the one `video_subsystem()` of the program. It requests 64 by 48 and a software surface, enables the subsystem, and calls `disable` only near its end. If the `ASSERT_NE` on the screen fails, the function returns before that call. If `enable` raises its error exception, the requested settings stay changed. Even a passing run leaves the new size in place for any later test in the same process.

A cleanup at the end of the test body would miss exactly those early exits, so I use a small object whose destructor does the work. It records the size, the hardware choice and double buffering before the test sets anything, disables the subsystem if it is still enabled, and then restores them. Double buffering comes last because choosing a software surface drops it, and `set_doublebuffered` selects a hardware surface itself. The object is declared after the work directory, so the subsystem is disabled while that directory still exists. The explicit `disable` stays in the body, since the last check needs it, and the `is_enabled` test keeps the destructor from disabling twice.

The last anti-aliasing check is also too lenient. Just before `disable`, a new surface reports anti-aliasing on, so the screen's setting is on as well. The test then expects true after the screen has gone. A surface that wrongly copied the setting of a retained screen would give true, and so would one that used its own default. Turning the screen's setting off before `disable` separates the two: a stale screen gives false, and the default gives true. I also expect `video_surface()` to be null after `disable`, which states directly that the screen has been let go.

All of this concerns the tests alone, so the engine's behaviour is not touched. What still has to be checked is a run of the whole test program in one process, because another test might by accident rely on the 64 by 48 request that this one leaves behind today. I think that is unlikely, and such a dependency would be a fault of that other test.

@@ -21,7 +21,12 @@
     GX_VIDEO_SURFACE screen(SDL_GetVideoSurface(), false);
     EXPECT_FALSE(screen.is_opengl_enabled());
     EXPECT_FALSE(screen.is_opengl_blitting_enabled());
+    // SDL keeps the clip rectangle in its surface, and fill and clear keep to
+    // it: one left there by another test would spare pixels here.
+    screen.set_clip_rectangle(GX_BLITTING_RECTANGLE(0, 0, screen.width(), screen.height()));
     screen.fill(GX_COLOR(9, 9, 9));
+    // Every pixel is lit first: otherwise the count after clear proves nothing.
+    ASSERT_EQ(lit_count(screen, 0, 0, screen.width(), screen.height()), screen.width() * screen.height());
     screen.reset_modified();
     GX_SURFACE& as_surface = screen;
     as_surface.clear();  // the screen's own clear through a plain surface
@@ -38,20 +43,36 @@
     GX_SURFACE src(new_rgb(3, 3));
     src.fill(GX_COLOR(255, 255, 255));
     GX_SURFACE& as_surface = screen;
-    as_surface.blit_surface(src, 1, 1);
-    as_surface.blit_surface_part(src, 0, 0, 2, 1, 10, 10);
-    EXPECT_EQ(lit_count(screen, 0, 0, 20, 20), 11);
+    // x and y differ, and the part is wider than high: exchanged arguments
+    // would light as many pixels, but not these.
+    as_surface.blit_surface(src, 1, 2);
+    as_surface.blit_surface_part(src, 0, 0, 2, 1, 8, 6);
+    EXPECT_EQ(pixel_map(screen, 0, 0, 11, 8), rows({
+                                                  "...........",
+                                                  "...........",
+                                                  ".###.......",
+                                                  ".###.......",
+                                                  ".###.......",
+                                                  "...........",
+                                                  "........##.",
+                                                  "...........",
+                                              }));
+    EXPECT_EQ(lit_count(screen, 0, 0, 20, 20), 11);  // and nothing around them
     EXPECT_FALSE(src.has_texture());
 }
 
 TEST_F(Screen, TheSdlSurfaceUnderTheScreenIsNotFreed) {
     SDL_Surface* raw = new_rgb(4, 4);
+    // A second reference: a wrong free then only lowers the count, and the
+    // checks below never read freed memory.
+    ++raw->refcount;
     {
         GX_VIDEO_SURFACE screen(raw, false);
         screen.fill(GX_COLOR(1, 2, 3));
     }
-    EXPECT_EQ(raw->refcount, 1);
+    EXPECT_EQ(raw->refcount, 2);
     EXPECT_EQ(raw->w, 4);
+    raw->refcount = 1;  // whatever the screen did, one free releases it
     SDL_FreeSurface(raw);
 }
 
@@ -59,6 +80,7 @@
 // screen does wherever it cannot draw, and nothing crashes: an OpenGL screen
 // has no clip rectangle to clear or blit in, and no frame to flip.
 TEST_F(Screen, AScreenWithoutSdlSurfaceWarnsInEitherMode) {
+    gx_test::scoped_work_dir dir;  // the warnings are logged to "error.txt" there
     struct screen_call {
         const char* name;
         int32_t warning;
@@ -97,9 +119,38 @@
 
 using namespace gx_graphics_test;
 
+// Gives the program's one video subsystem back however the test ends: disabled,
+// and with the size and the kind of surface that were requested before.
+class video_settings_restorer {
+public:
+    explicit video_settings_restorer(GX_VIDEO_SUBSYSTEM& video)
+        : video_(video),
+          width_(video.video_surface_width()),
+          height_(video.video_surface_height()),
+          hardware_(video.hardware_surface()),
+          doublebuffered_(video.doublebuffered()) {}
+    ~video_settings_restorer() {
+        if (video_.is_enabled()) video_.disable();
+        video_.set_video_surface_width(width_);
+        video_.set_video_surface_height(height_);
+        if (hardware_) video_.set_hardware_surface(true);
+        if (doublebuffered_) video_.set_doublebuffered(true);
+    }
+    video_settings_restorer(const video_settings_restorer&) = delete;
+    video_settings_restorer& operator=(const video_settings_restorer&) = delete;
+
+private:
+    GX_VIDEO_SUBSYSTEM& video_;
+    const int32_t width_;
+    const int32_t height_;
+    const bool hardware_;
+    const bool doublebuffered_;
+};
+
 TEST(ScreenSettings, NewSurfacesStartWithTheScreensAntiAliasing) {
     gx_test::scoped_work_dir dir;
     GX_VIDEO_SUBSYSTEM& video = video_subsystem();
+    const video_settings_restorer restorer(video);
     video.set_video_surface_width(64);
     video.set_video_surface_height(48);
     video.set_software_surface(true);
@@ -116,7 +167,11 @@
         GX_SURFACE s(new_rgb(2, 2));
         EXPECT_TRUE(s.is_anti_aliasing_enabled());
     }
+    // The screen goes with its setting off: a surface that still took it over
+    // would show that below.
+    video.video_surface()->set_anti_aliasing(false);
     video.disable();
+    EXPECT_EQ(video.video_surface(), nullptr);
     GX_SURFACE s(new_rgb(2, 2));
     EXPECT_TRUE(s.is_anti_aliasing_enabled());
 }
